The room tests mostly check the edges. The gauge is checked against a maximum of 100 only. The favor effect's rules are checked for characters 2 and 3 and one outsider. On the screens, the covered cases are a locked tile, refused gifts and a gift that uses up the last unit.

Please cover the ordinary course as well: another maximum, all four story characters and an outsider on each side of them, an unlocked tile that opens its room, a gift with units left, the same gift offered again, and a gift already given to another character. Keep the existing expectations.

The gauge test holds a table of favor values, but both `FavorFill` and `IsMaxFavor` receive the literal 100. That means the second parameter is never really exercised. A version of either function that ignored its maximum and divided by a fixed 100 would pass all five rows, even though a maximum belongs to a character and can differ between characters.

I make the maximum a column of the table and pass it through. The five existing rows keep their expected values with 100 in the new column, and three rows use 200. For favor 100 the present table has one answer, a full gauge labelled "100%". With a maximum of 200, the same favor gives 0.05 + 0.95 * 0.5 = 0.525, so the label is "52%" and the maximum is not reached.

The row with 199 of 200 mirrors the existing 99 of 100. Its fill is 0.05 + 0.95 * 0.995 = 0.99525, which the label cuts to "99%". The row with 200 of 200 closes the range. The failure messages now print the favor and the maximum, because favor 100 appears twice and the favor alone no longer identifies a row.

The favor effect has a similar gap. The rule separates the story's four characters, 2 to 5, from anyone else, but the present lines call it with 2 for one pair of values and with 3 for another. Characters 4 and 5 could fall into the other branch unnoticed, and so could a mistake that affects 2 or 3 in just one of the two situations.

I run both situations for each of the four characters. With 50 favor and a gain of 30 the expectations stay 0.525, 0.81 and a particle rate of 15. With 90 favor and the same gain the end stays 1.0, and I also check the start, which is 0.05 + 0.95 * 0.9 = 0.905. Without that check, an effect that clamps the end correctly but starts from a wrong value at the top of the gauge would go unseen.

The steps for anyone else run with character 1 only, so nothing pins the upper end of the story range. I repeat the same three steps for character 6. Together 1 and 6 sit directly outside 2 and 5, so a comparison that is off by one at either end changes a tested result. The start, end and rate expectations are the same for both characters, because for them the end follows the particle rate. The `effect` variable moves inside the loops, since the two halves of the test no longer share it.

On the screens, the check just before the gift story test expects `m_RootOfEmpty` to be active, so that gift empties the list. A player usually holds more than one unit, and then the slot must stay. I start with two units of gift 402 and 15 favor, and let the answer leave one unit and 45 favor. The gauge goes from 0.05 + 0.95 * 0.15 = 0.1925 to 0.05 + 0.95 * 0.45 = 0.4775, so the label changes from "19%" to "47%". The test also expects the slot to remain, the stock to read 1 and the empty notice to be hidden.

I choose 15 and 45 deliberately. The label cuts off the fraction, and values such as 20 or 80 favor land on exactly 24 or 81 percent, where float rounding could push the result just below the whole number. With 19.25 and 47.75 percent there is ample room on both sides. This case also shows the favor effect with an end below full, where the clamp cannot hide a wrong gain.

The second gift case gives 401 and then touches it again in the same open room. The first touch must send a request and the second must end in `kTEXT_DUPLICATE` without another call. This matters because the slot stays on screen after the first gift, so the refusal has to come from the record as the answer has just changed it, not from the state when the room was opened. `UIGiftSlot` keeps its item stack and character index but no gift state, so it probably asks `DataManager` on every touch, and the test holds it to that result.

In that case I clear the recorded toasts before the second touch and compare the whole list afterwards, so that exactly one toast is accepted. I compare the number of calls before and after the touch instead of fixing it at 1, because the point is that the refused touch adds none. The slot is also expected not to be greyed, since a duplicate is refused but not disabled.

The third gift case covers the key of the given gifts. Gift 401 is recorded as given to character 3, and the room of character 2 is opened. Touching the slot must still send the gift with `CHARACTER_INDEX` 2 and show no toast. If the duplicate check looked at the item code alone, this would be refused. I put the foreign entry in the record and keep the opened room at 2, because `OpenRoom` needs a table row for its character and 2 is the one these tests already rely on.

Two of these tests need a successful server answer with the units left, the new favor and the gift marked as given. Writing that nested JSON twice as text invites mismatched item codes, so a small fixture method `AnswerGift` builds it from three numbers and passes it to the existing `Answer`. It builds the object through `nlohmann::ordered_json`, the type the fixture already uses for records. It is tied to character 2, like the favor written by `SetGifts`, and its comment says so.

The tile tests end with a locked tile that leaves `UIRoomInfo` unregistered. On their own they would also be satisfied by a tile that never opens anything. The counterpart uses the default clears, which include story 100, and 50 favor. It expects no lock, no maximum marker and the label "52%". After the touch, `UIRoomInfo` must be registered for character 2 with the same label, its empty notice shown and no toast raised. Comparing the tile and the room at one favor value also keeps the two displays consistent.

I find the open tile by its character's `INDEX` instead of by position, because this test has no interest in the order of the list. I leave out the gift story that may start after the effect, since its timing and entry point still have to be checked before a test can fix them. I also leave out the text of the quantity label, because its format is not something these tests establish. The rest of the cases need only the public members and fixture calls that the room tests already work with, so no production code has to change.

@@ -25,22 +25,28 @@
 TEST(RoomRules, FavorAtAndOverTheMaximumFillsTheGauge) {
     struct Case {
         int m_Favor;
+        int m_MaxFavor;
         float m_Fill;
         const char* m_Label;
         bool m_Max;
-    } cases[] = {{0, 0.05f, "5%", false},
-                 {50, 0.525f, "52%", false},
-                 {99, 0.9905f, "99%", false},
-                 {100, 1.0f, "100%", true},
-                 {250, 1.0f, "100%", true}};
+    } cases[] = {{0, 100, 0.05f, "5%", false},
+                 {50, 100, 0.525f, "52%", false},
+                 {99, 100, 0.9905f, "99%", false},
+                 {100, 100, 1.0f, "100%", true},
+                 {250, 100, 1.0f, "100%", true},
+                 // The same favor of 100 is only half way when the maximum is 200.
+                 {100, 200, 0.525f, "52%", false},
+                 {199, 200, 0.99525f, "99%", false},
+                 {200, 200, 1.0f, "100%", true}};
     for (const Case& c : cases) {
         // The gauge starts at 0.05 and the favor fills the other 0.95: 50 of 100 gives 0.05 + 0.95
         // * 0.5 = 0.525. The label cuts the fraction off, so 52.5 shows as 52% and 99 favor stays
         // at 99% until the maximum is really reached.
-        const float fill = RoomRules::FavorFill(c.m_Favor, 100);
-        EXPECT_NEAR(fill, c.m_Fill, 1e-4) << c.m_Favor;
-        EXPECT_EQ(RoomRules::FavorLabel(fill), c.m_Label) << c.m_Favor;
-        EXPECT_EQ(RoomRules::IsMaxFavor(c.m_Favor, 100), c.m_Max) << c.m_Favor;
+        const float fill = RoomRules::FavorFill(c.m_Favor, c.m_MaxFavor);
+        EXPECT_NEAR(fill, c.m_Fill, 1e-4) << c.m_Favor << " of " << c.m_MaxFavor;
+        EXPECT_EQ(RoomRules::FavorLabel(fill), c.m_Label) << c.m_Favor << " of " << c.m_MaxFavor;
+        EXPECT_EQ(RoomRules::IsMaxFavor(c.m_Favor, c.m_MaxFavor), c.m_Max)
+            << c.m_Favor << " of " << c.m_MaxFavor;
     }
 }
 
@@ -70,15 +76,18 @@
 }
 
 TEST(RoomRules, TheFavorEffectFillsFromBeforeToAfterAndNeverPastFull) {
-    // The story's characters: from the favor before to the favor after, clamped at the maximum.
-    RoomRules::FavorEffect effect = RoomRules::FavorEffectOf(2, 50, 30, 100, 5, 15);
-    // The start is the gauge at 50 favor, and the end is the gauge at 50 + 30 = 80, so 0.05 + 0.95
-    // * 0.8 = 0.81.
-    EXPECT_NEAR(effect.m_Start, 0.525f, 1e-4);
-    EXPECT_NEAR(effect.m_End, 0.81f, 1e-4);
-    EXPECT_EQ(effect.m_ParticleRate, 15);
-    effect = RoomRules::FavorEffectOf(3, 90, 30, 100, 5, 15);
-    EXPECT_NEAR(effect.m_End, 1.0f, 1e-4) << "over the maximum stays full";
+    // The story's four characters: from the favor before to the favor after, clamped at the maximum.
+    for (int character : {2, 3, 4, 5}) {
+        RoomRules::FavorEffect effect = RoomRules::FavorEffectOf(character, 50, 30, 100, 5, 15);
+        // The start is the gauge at 50 favor, and the end is the gauge at 50 + 30 = 80, so 0.05 +
+        // 0.95 * 0.8 = 0.81.
+        EXPECT_NEAR(effect.m_Start, 0.525f, 1e-4) << character;
+        EXPECT_NEAR(effect.m_End, 0.81f, 1e-4) << character;
+        EXPECT_EQ(effect.m_ParticleRate, 15) << character;
+        effect = RoomRules::FavorEffectOf(character, 90, 30, 100, 5, 15);
+        EXPECT_NEAR(effect.m_Start, 0.905f, 1e-4) << character;
+        EXPECT_NEAR(effect.m_End, 1.0f, 1e-4) << character << ": over the maximum stays full";
+    }
     // Anyone else: the size of the gain in three steps.
     struct Case {
         int m_Add;
@@ -88,11 +97,15 @@
     // A gain of 5 still falls in the first step, 6 in the second and 16 in the third. Here the end
     // comes from the particle rate and not from the favor: rate 3 of 15 fills to 0.05 + 0.95 * 0.2
     // = 0.24.
-    for (const Case& c : steps) {
-        effect = RoomRules::FavorEffectOf(1, 0, c.m_Add, 100, 5, 15);
-        EXPECT_EQ(effect.m_ParticleRate, c.m_Rate) << c.m_Add;
-        EXPECT_NEAR(effect.m_Start, 0.05f, 1e-4);
-        EXPECT_NEAR(effect.m_End, c.m_End, 1e-4) << c.m_Add;
+    // Characters 1 and 6 lie directly outside the story's four, one on each side.
+    for (int character : {1, 6}) {
+        for (const Case& c : steps) {
+            const RoomRules::FavorEffect effect =
+                RoomRules::FavorEffectOf(character, 0, c.m_Add, 100, 5, 15);
+            EXPECT_EQ(effect.m_ParticleRate, c.m_Rate) << character << " " << c.m_Add;
+            EXPECT_NEAR(effect.m_Start, 0.05f, 1e-4) << character << " " << c.m_Add;
+            EXPECT_NEAR(effect.m_End, c.m_End, 1e-4) << character << " " << c.m_Add;
+        }
     }
 }
 
@@ -157,6 +170,16 @@
         game->step(1);
         return gm().GetObject<UIRoomInfo>();
     }
+    // Answers the newest call as an accepted gift to character 2: the units left, the new favor, and
+    // the gift marked as given.
+    void AnswerGift(int code, int left, int favor) {
+        const std::string item = std::to_string(code);
+        nlohmann::ordered_json answer;
+        answer["ITEM"][item] = {{"ITEM_CODE", code}, {"QTY", left}};
+        answer["STORY"]["FAVOR"]["2"] = {{"INDEX", 2}, {"QTY", favor}};
+        answer["STORY"]["GIFT"]["2"][item] = 5;
+        Answer(answer.dump());
+    }
     static UIGiftSlot* Slot(UIRoomInfo* room, int code) {
         for (UIGiftSlot* slot : room->m_ListSlot)
             if (slot->m_Data.ITEM_CODE == code)
@@ -216,6 +239,56 @@
     EXPECT_EQ(room->m_LabelOfFavorRate->text(), "100%");
     EXPECT_TRUE(room->m_ListSlot.empty()) << "the last unit's slot is gone";
     EXPECT_TRUE(room->m_RootOfEmpty->activeSelf());
+}
+
+TEST_F(RoomTest, AGiftWithUnitsLeftKeepsItsSlot) {
+    SetGifts("{}", {{402, 2}}, 15);
+    UIRoomInfo* room = OpenRoom(2);
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(Slot(room, 402), nullptr);
+    // 15 favor is 19.25% of the gauge and 45 is 47.75%, both well away from a whole percent.
+    EXPECT_EQ(room->m_LabelOfFavorRate->text(), "19%");
+    Slot(room, 402)->OnTouch();
+    AnswerGift(402, 1, 45);
+    UIFavorEffect* effect = gm().GetObject<UIFavorEffect>();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NEAR(effect->m_StartFill, 0.1925f, 1e-4);
+    EXPECT_NEAR(effect->m_EndFill, 0.4775f, 1e-4) << "below the maximum the gauge stops at the new favor";
+    EXPECT_EQ(room->m_LabelOfFavorRate->text(), "47%");
+    EXPECT_EQ(DataManager::Instance().GetItemQty(402), 1);
+    EXPECT_NE(Slot(room, 402), nullptr) << "one unit is left";
+    EXPECT_FALSE(room->m_RootOfEmpty->activeSelf());
+}
+
+TEST_F(RoomTest, AGiftJustGivenIsADuplicateInTheSameRoom) {
+    SetGifts("{}", {{401, 2}}, 10);
+    UIRoomInfo* room = OpenRoom(2);
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(Slot(room, 401), nullptr);
+    Slot(room, 401)->OnTouch();
+    EXPECT_EQ(LastRequest()["ITEM_CODE"], 401);
+    AnswerGift(401, 1, 30);
+
+    // The room was opened while the gift was still usable; the refusal comes from the merged answer.
+    ASSERT_NE(Slot(room, 401), nullptr);
+    EXPECT_FALSE(Slot(room, 401)->m_RootOfDisable->activeSelf()) << "a duplicate is not greyed";
+    const size_t calls = functions.m_Calls.size();
+    toasts.clear();
+    Slot(room, 401)->OnTouch();
+    EXPECT_EQ(toasts, std::vector<int>{UIGiftSlot::kTEXT_DUPLICATE});
+    EXPECT_EQ(functions.m_Calls.size(), calls) << "the second touch asks nothing";
+}
+
+TEST_F(RoomTest, AGiftGivenToAnotherCharacterIsNoDuplicateHere) {
+    SetGifts(R"({"3": {"401": 5}})", {{401, 1}});
+    UIRoomInfo* room = OpenRoom(2);
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(Slot(room, 401), nullptr);
+    Slot(room, 401)->OnTouch();
+    EXPECT_TRUE(toasts.empty());
+    auto request = LastRequest();
+    EXPECT_EQ(request["ITEM_CODE"], 401);
+    EXPECT_EQ(request["CHARACTER_INDEX"], 2);
 }
 
 TEST_F(RoomTest, TheGiftStoryIsUnlockedOnce) {
@@ -250,4 +323,30 @@
     EXPECT_EQ(effects.back(), kSFX::LOCK);
 }
 
+TEST_F(RoomTest, AnOpenTileShowsTheFavorAndOpensTheRoom) {
+    // The default clears hold story 100, which opens character 2's room.
+    SetGifts("{}", {}, 50);
+    gm().Push<UIRoom>(Constants::kPATH_UI_ROOM);
+    UIRoom* rooms = gm().GetObject<UIRoom>();
+    ASSERT_NE(rooms, nullptr);
+    UIRoomSlot* tile = nullptr;
+    for (UIRoomSlot* slot : rooms->m_ListSlot)
+        if (slot->m_Data.INDEX == 2)
+            tile = slot;
+    ASSERT_NE(tile, nullptr);
+    EXPECT_TRUE(tile->IsOpen());
+    EXPECT_FALSE(tile->m_RootOfLock->activeSelf());
+    EXPECT_FALSE(tile->m_RootOfMaxFavor->activeSelf());
+    EXPECT_EQ(tile->m_LabelOfFavorRate->text(), "52%");
+
+    tile->OnTouch();
+    game->step(1);
+    UIRoomInfo* room = gm().GetObject<UIRoomInfo>();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->m_Data.INDEX, 2);
+    EXPECT_EQ(room->m_LabelOfFavorRate->text(), "52%") << "the room shows what its tile shows";
+    EXPECT_TRUE(room->m_RootOfEmpty->activeSelf());
+    EXPECT_TRUE(toasts.empty());
+}
+
 }  // namespace
